When a row coder test fails, its output says little about where. A mismatch prints only the opening bytes of two long vectors, the checks on the compressed size and on the zlib stream do not name the round, and the parameter appears as a raw object dump. In the noise test, a size above the bound is carried on into the inflate step.

Failures should say which case, round and band they belong to, and at which row and byte the output parts from the input, and for what sort of row. What the tests accept must stay the same.

The round trip test compares `inflateAll(stream, data.size())` with `data` through `ASSERT_EQ` on two `std::vector<uint8_t>`. The check itself is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a coder bug anywhere past the start of the page shows two identical-looking prefixes. The only hint added by hand is the round number.

That hint is also attached to just one of the checks. `ASSERT_LE(size, out.size())` runs once per band and names neither the round nor the band. The `EXPECT_EQ` checks inside `inflateAll` report zlib's result and any bytes after the stream's end, but from a header that knows nothing about rounds. If the data comes back whole and only `z.avail_in` is wrong, the final comparison passes, so the round is printed nowhere.

The parameter is the third gap. `Case` is a plain struct with no printer, so GoogleTest describes `GetParam()` as an object of so many bytes followed by a hex dump. Part of that dump is the pointer stored in `name`, which tells a reader nothing. A `PrintTo` overload next to the struct is the hook GoogleTest looks up for this purpose, and it can give the name, the row count, the stride and the number of bands. It changes the parameter text in failure output and test listings, while the test names still come from the lambda given to the instantiation.

For the comparison I want a function that returns `::testing::AssertionResult`, used with `ASSERT_TRUE` and `EXPECT_TRUE`. It starts with the same vector equality as today, so what passes and what fails does not move. Only on inequality does it look for the first differing byte with `std::mismatch` over the common length, then divide the position by the stride to get a row and an offset within it. A loop of `ASSERT_EQ` per row would also locate the row, but it would need a separate length check and would still print only the start of a wide row.

The row number alone is not enough, because `makeRows` picks the sort of each row at random. The sorts exist because the coder treats such rows differently, so the sort is the first thing I would want to know when chasing a bug. `makeRows` can hand it out through an extra vector of names, filled with one entry per row. The names sit in an array in the order of the `switch`, with white last for the `default` branch. Recording a name draws nothing from the generator, so the data stays byte for byte what it is now.

Take a page of 700 rows of 501 bytes, which is 350700 bytes, and suppose byte 100000 comes back as 0 instead of 255 in a row of runs. Today the output shows the first 32 bytes of both vectors, which agree, and the round. With the new comparison it says that 350700 bytes were inflated and 350700 expected, that the first 100000 bytes agree, and that row 199 (runs) at byte 301 has 0 where 255 is expected. That is a place one can go and look at.

A stream that breaks between bands is the other instructive input. With 900 rows of 426 bytes in 5 bands, each band holds 180 rows. If inflating stops after the first band, the output has 76680 bytes, and the message says that it ends at row 180, byte 0. Adding the band height to the assertion's message makes it plain that this is exactly a band boundary, which points at the joining of the calls and not at the matching inside one.

The length cases need care. If the output is a true prefix of the input, there is no differing byte to print, so the message must say that the output ends there. If the output is longer, and every expected byte came back, the position equals `expected.size()` and no such row exists. That case has to return before the sort is looked up, or the lookup would run past the end of the vector. An empty page falls under the same rule: any unexpected byte is then surplus, and no row is consulted.

For the round and the band I prefer `SCOPED_TRACE` to more streamed messages, because a trace also reaches the failures raised inside `inflateAll`. One trace at the top of the round covers the whole round. A second one in the band loop gives the number of rows and the first row, and it goes out of scope before the joined stream is inflated, so it does not wrongly blame the last band for a failure there.

The noise test has a small flaw of its own. It checks `size` against the tight limit with `EXPECT_LE` and then calls `out.resize(size)`. If `size` were ever larger than the buffer, the resize would append zeros and the inflate step would report on bytes the coder never left there. An `ASSERT_LE` against `out.size()` stops the test at the real fault. By the contract of `rowDeflateBound` it holds for the present coder. The comparison there can use the same function, with a stride of 1000 and the noise name for each of the 300 rows.

No new test case is needed, because the set of accepted outputs does not change, and `inflateAll` stays as it is. `std::min` is already used here without `<algorithm>`, and `std::mismatch` needs that header too, so I include it together with `<cstdint>` and `<ostream>`. What is worth checking by hand is each of the three message forms: a differing byte, a short output and a long one.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +24,19 @@
 
 using duvoz::converttest::inflateAll;
 
+// The sorts of rows, in the order of the switch in makeRows.
+constexpr const char *kSortNames[] = {
+    "noise", "runs", "a row further up", "nearly the row above", "a short pattern", "text-like", "white",
+};
+
 // Rows as a mono page has them: each row is of one sort, picked at random.
-std::vector<uint8_t> makeRows(std::mt19937 &random, size_t stride, size_t rows) {
+// The name of each row's sort is appended to `sorts`, for the messages.
+std::vector<uint8_t> makeRows(std::mt19937 &random, size_t stride, size_t rows, std::vector<const char *> &sorts) {
   std::vector<uint8_t> data(stride * rows);
   for (size_t y = 0; y < rows; ++y) {
     uint8_t *row = data.data() + y * stride;
     const auto sort = random() % 7;
+    sorts.push_back(kSortNames[sort]);
     const size_t back = 1 + random() % 20;  // rows up, for the repeated sorts
     for (size_t x = 0; x < stride; ++x) {
       uint8_t v;
@@ -52,25 +62,53 @@
   size_t bands;  // the rows cut into this many calls, joined
 };
 
+// How a failing test shows its parameter.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << c.name << ", " << c.rows << " rows of " << c.stride << " bytes in " << c.bands << " band(s)";
+}
+
+// Whether `actual` equals `expected`, which holds rows of `stride` bytes of
+// the sorts named in `sorts`. If not, the message says where they part.
+::testing::AssertionResult sameRows(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                    size_t stride, const std::vector<const char *> &sorts) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto parting = std::mismatch(actual.begin(), actual.begin() + static_cast<long>(common), expected.begin());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "inflated to " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // Past the last row there is no sort to name.
+  if (at == expected.size()) return failure << "every expected byte came back, with more after them";
+  const size_t row = at / stride;
+  failure << "the first " << at << " bytes agree, then at row " << row << " (" << sorts[row] << "), byte "
+          << at % stride << ": ";
+  if (at == actual.size()) return failure << "the output ends";
+  return failure << "got " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+}
+
 class RowDeflateTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RowDeflateTest, EveryByteComesBack) {
   const Case &c = GetParam();
   std::mt19937 random(static_cast<unsigned>(c.stride * 7919 + c.rows));
   for (int round = 0; round < 4; ++round) {
-    const std::vector<uint8_t> data = makeRows(random, c.stride, c.rows);
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<const char *> sorts;
+    const std::vector<uint8_t> data = makeRows(random, c.stride, c.rows, sorts);
     std::vector<uint8_t> stream;
     const size_t rowsPerBand = (c.rows + c.bands - 1) / c.bands;
     for (size_t first = 0; first < c.rows || (first == 0 && c.rows == 0); first += rowsPerBand) {
       const size_t count = std::min(rowsPerBand, c.rows - first);
       const bool last = first + rowsPerBand >= c.rows;
+      SCOPED_TRACE("band of " + std::to_string(count) + " rows from row " + std::to_string(first));
       std::vector<uint8_t> out(rowDeflateBound(count * c.stride));
       const size_t size = deflateRows(data.data() + first * c.stride, count * c.stride, c.stride, last, out.data());
       ASSERT_LE(size, out.size());
       stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(size));
       if (last) break;
     }
-    ASSERT_EQ(inflateAll(stream, data.size()), data) << "round " << round;
+    ASSERT_TRUE(sameRows(inflateAll(stream, data.size()), data, c.stride, sorts))
+        << "in bands of " << rowsPerBand << " rows";
   }
 }
 
@@ -91,10 +129,13 @@
   std::vector<uint8_t> data(300000);
   for (auto &b : data) b = static_cast<uint8_t>(random());
   std::vector<uint8_t> out(rowDeflateBound(data.size()));
-  const size_t size = deflateRows(data.data(), data.size(), 1000, true, out.data());
+  const size_t stride = 1000;
+  const size_t size = deflateRows(data.data(), data.size(), stride, true, out.data());
+  ASSERT_LE(size, out.size());
   EXPECT_LE(size, data.size() + 5 * (data.size() / 65535 + 1));
   out.resize(size);
-  EXPECT_EQ(inflateAll(out, data.size()), data);
+  const std::vector<const char *> sorts(data.size() / stride, kSortNames[0]);
+  EXPECT_TRUE(sameRows(inflateAll(out, data.size()), data, stride, sorts));
 }
 
 }  // namespace
